A POSIX locale resolves to a language today only if the table lists that exact language and territory. A user with "de_AT.UTF-8", "ar_EG" or plain "de" therefore gets no language at all, although German and Arabic are both known.

Please let the POSIX lookup settle for the same language when the exact locale has no row. Chinese needs care because the script differs: Hong Kong and Macau should resolve to Traditional Chinese, and any other unlisted Chinese locale to Simplified. Exact matches must keep their current results, and names such as "C" or an unknown language must still find nothing.

find_language_by_posix cuts the name at the first '.' or '@' and then requires a row whose posix string matches up to that length and has a '.' right there. That makes it an exact comparison of language plus territory. The existing comment even says that "de" meets '_' in every row and matches nothing. A name with a different territory fails one step earlier, because strncmp already finds a difference.

This matters because the function is fed from real user settings: lang_exports.cpp passes it sys::user_locale_name(). An Austrian or Egyptian user has a perfectly ordinary locale, yet the lookup returns nullptr, and the caller probably falls back to some default language. The table knows the right language, so the information is lost only because the territory is compared as strictly as the language.

I could add a row for every missing territory, but kLanguages is keyed by Windows identifier, so each row would need an identifier that other lookups also have to understand. Repeating an existing identifier would break the idea of one row per identifier. A second pass that compares only the language code is smaller, and it returns rows that callers can already receive. It runs only after the exact pass has failed, so every name that resolves today keeps its row, including "es_ES", which still yields 1034 rather than 3082.

Taking the first row of the language suits most languages but not Chinese. Row 1028 with "zh_TW.UTF-8" sorts before 2052, so "zh_SG" and plain "zh" would become Traditional Chinese. I therefore want a short table, kPosixStandIns, that is consulted before the general language pass. It sends "zh_HK" and "zh_MO" to 1028 and the bare code "zh" to 2052. Each entry is compared both with the full locale part and with the language part, so the "zh" entry covers the remaining Chinese territories. The entries that name a territory have to come first, otherwise "zh" would catch Hong Kong as well.

Take "ar_EG.UTF-8" as an example. At present n is 5, strncmp of "ar_SA.UTF-8" against it differs at the fourth character, no other row fits, and the result is nullptr. With the second pass, language is 2, the stand-in table has nothing for "ar", and the row with 1025 matches because its posix[2] is '_'. For "zh_HK.UTF-8" the present result is nullptr too. The new result is 1028, because the first five characters equal the "zh_HK" entry.

The comparisons have to stay within the strings. Neither strcspn length can run past the terminator of name, so when a stand-in entry is shorter than the compared length, strncmp reports a difference and the character after it is never read. The general pass demands '_' directly after the language code. An empty language, as in ".UTF-8" or "_DE", therefore matches nothing, and neither does a fragment such as "e". "C" and "POSIX" also stay unresolved, since the comparison is case-sensitive and the posix strings begin with lower-case language codes.

The order of kLanguages now carries meaning beyond sorting, because the first row of a language represents its unlisted territories. English territories such as "en_AU" should thus end up with 1033, which looks like a reasonable default. I want the comment above the table to state this dependency, so that nobody reorders rows without noticing. The comment at the top and the one about "de" also need to describe the two passes. The declaration needs no change, because the function still returns a row or nullptr.

A test should pin "de_AT.UTF-8" and "de" to the row that "de_DE" yields, and "ar_EG" to 1025. For Chinese it should check "zh_HK" and "zh_MO" against 1028, and "zh_SG" and "zh" against 2052, while "zh_TW" must still give 1028. It should also confirm that "es_ES" stays at 1034, and that "C", ".UTF-8" and an unknown language such as "xx_YY" return nullptr.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows language identifiers to their runtime language name and POSIX locale, and to
  * console facts: the console code page, whether the console is localized, and right-to-left
- * layout. Every lookup is a linear scan of a constant table, so it takes no lock and allocates
- * nothing. The console queries map 1909 to 1033 themselves, while find_language expects its
+ * layout. Every lookup is a linear scan of constant tables, so it takes no lock and allocates
+ * nothing. A POSIX locale that has no row of its own gets a row of the same language, if there is
+ * one. The console queries map 1909 to 1033 themselves, while find_language expects its
  * callers to have done so.
  */
 #include "lang/locale_table.h"
@@ -12,7 +13,8 @@
 namespace qmo::lang {
 
 namespace {
-// Sorted by identifier.
+// Sorted by identifier. find_language_by_posix relies on the order: the first row of a language
+// also stands in for the territories without a row, unless kPosixStandIns names another one.
 constexpr language_info kLanguages[] = {
     {1025, u"Arabic", "ar_SA.UTF-8"},     {1026, u"Bulgarian", "bg_BG.UTF-8"},
     {1027, u"Catalan", "ca_ES.UTF-8"},    {1028, u"cht", "zh_TW.UTF-8"},
@@ -41,6 +43,24 @@
     {2070, u"Portuguese", "pt_PT.UTF-8"}, {2074, u"Serbian", "sr_RS.UTF-8"},
     {3082, u"Spanish", "es_ES.UTF-8"},
 };
+
+struct posix_stand_in {
+  const char* locale;  // "zh_HK", or "zh" for every other territory of the language
+  uint16_t id;
+};
+// The first Chinese row is the Traditional one, which is wrong for most territories without a row.
+// The first match wins, so the entries with a territory come before the bare language.
+constexpr posix_stand_in kPosixStandIns[] = {
+    {"zh_HK", 1028},
+    {"zh_MO", 1028},
+    {"zh", 2052},
+};
+
+// Whether text is exactly the first n characters of name. No terminator may lie among those n, so
+// a shorter text differs within strncmp and text[n] is not read.
+bool equals_prefix(const char* text, const char* name, size_t n) {
+  return std::strncmp(text, name, n) == 0 && text[n] == '\0';
+}
 
 struct code_page_row {
   uint32_t code_page;
@@ -82,13 +102,23 @@
 
 const language_info* find_language_by_posix(const char* name) noexcept {
   if (!name || !*name) return nullptr;
-  // Only the part before the first '.' or '@' is compared, and the row's locale must end right
-  // there. "de_DE@euro" gives n = 5 and matches "de_DE.UTF-8", while "de" meets '_' in every row
-  // and matches nothing.
+  // The first pass compares the part before the first '.' or '@', and the row's locale must end
+  // right there. "de_DE@euro" gives n = 5 and matches "de_DE.UTF-8", while "de" and "de_AT" match
+  // nothing yet.
   const size_t n = std::strcspn(name, ".@");
   // The first matching row wins: 1034 and 3082 share "es_ES.UTF-8", so "es_ES" always yields 1034.
   for (const auto& row : kLanguages)
     if (std::strncmp(row.posix, name, n) == 0 && row.posix[n] == '.') return &row;
+
+  // No row has this exact locale, so another row of the language stands in for it. "de" and
+  // "de_AT" both give language = 2.
+  const size_t language = std::strcspn(name, "_.@");
+  for (const auto& row : kPosixStandIns)
+    if (equals_prefix(row.locale, name, n) || equals_prefix(row.locale, name, language))
+      return find_language(row.id);
+  // The row's language code must end right there too, so an empty or partial code matches nothing.
+  for (const auto& row : kLanguages)
+    if (std::strncmp(row.posix, name, language) == 0 && row.posix[language] == '_') return &row;
   return nullptr;
 }
 
